While persons and threat statuses are being filled in for a scenario, the status bar does not say what they add up to, so the user has to add up cells by hand to check the input against the building's occupancy.

While the scenario group shows a scenario, the status bar should give its total number of persons, how many of them are threatened or influenced, and the total of the current cell's stairwell. A tooltip should give the same breakdown per stairwell. The totals must follow edits, undo, tab changes and a replaced project, stay readable beside temporary messages, and disappear in the other groups.

The scenario view is where the user types persons per stairwell and floor and marks cells as threatened or influenced. The controller already uses the status bar to explain the selected cells: the `toonMarkering` lambda runs on the document's signals and describes import marks. Nothing comparable reports the sum of the persons, although that sum is what a user compares with the occupancy the building is designed for.

Everything needed is in the model. `TScenario` gives its stairwells, `TTrappenhuis` gives its floors, and each `TTrappenhuisVerdieping` has `AantPers()` and `Status()`. Status 1 is threatened and status 2 is influenced, as the `ZetStatus` command defines them. Because a floor has exactly one status, a person counts as threatened, as influenced or as neither, so the two partial numbers never overlap and their sum cannot exceed the total.

I count persons for the breakdown, not cells. "Two floors threatened" says little when one of them is empty, while "40 of 340 persons threatened" can be checked against the input. When nobody is on a threatened or influenced floor, I leave the breakdown out, so that a scenario without statuses reads simply as a number of persons.

For the stairwell I take the column of the grid's current cell. The course graph in the results view already follows the current column in the same way, and the model's columns are the stairwells. Reading selected cells instead would also need the translation from row to floor, with the top floor first, and that translation belongs to the grid's own texts. Summing a whole column needs no such knowledge, so `PersonentotalenVan` depends only on the column index.

The question whether there is a scenario to show is one the grid can answer. `HeeftScenario()` tells whether it shows an existing scenario of a confirmed project, and `Weergave()` tells which view is open. If either condition fails, `PersonentotalenVan` returns empty texts and the label hides. That covers tab 0, whose scenario index is -1, an unconfirmed building, and an index that has just lost its scenario through a removal.

The label needs different placement from ordinary status labels. A temporary message covers every widget added with `addWidget`, and the grid's `Gemeld` signal reports what a paste took, probably as such a message. Right after a paste is exactly when the user wants to see the new total. Therefore I use `addPermanentWidget`, which Qt keeps visible beside a temporary message. I also set a minimum width of 1, so that a long text is cut off in a narrow window and does not force the window to stay wide.

The label has to be reachable from several member functions after the constructor. A new data member would be the obvious way, but it would change the class declaration for a label that only one function ever writes to. I give the label an object name and let `ToonTotalen` look it up among the status bar's children. The name comes from one small function, so that the place that creates the label and the place that finds it cannot drift apart. The lookup is cheap next to the work of an announcement.

The next question is when to refresh. `UpdateViewForGroup` sets the view and the scenario of the grid, so the totals are worked out right after that; this both shows them in the scenario group and hides them elsewhere. `TabGewijzigd` sets another scenario without going through the group, so it needs its own call after `SetScenario`. Moving to another stairwell changes neither, and for that I connect to `currentChanged` of the selection model.

Edits arrive through the document. `OpDocumentGewijzigd` already tests `soort & AlleInvoer` to let the search lapse, and I refresh the totals under the same condition. Typing persons, setting a status, adding or removing a stairwell, undo and redo all announce one of those kinds. A calculation announces `TWijziging::Resultaten`, which is outside `AlleInvoer` and does not change a number of persons, so it rightly skips the count. I could test only for `Personen`, `Scenarios` and `Indeling`, but the count is one short loop over stairwells and floors, so the narrower test gains nothing and would be one more list to maintain.

A replaced project is announced separately through `Vervangen`, so `OpProjectVervangen` refreshes as well. Without that call, the old project's numbers could stand in the status bar until the window shows the group again.

Take a scenario with two stairwells. The first has 40 persons on a threatened floor, 80 on an influenced floor and 100 on a floor without status; the second has 60 and 60 without status. With the current cell in the second column, today's status bar gives no total at all. With the new code it reads "Scenario: 340 personen, waarvan 40 bedreigd en 80 beïnvloed; trappenhuis 2: 120 personen". The tooltip has one line for stairwell 1, with 220 persons and the same breakdown, and one for stairwell 2, with just 120 persons.

A second case shows the edges. With one person in the whole scenario, no status set and no current cell, the column of the invalid index is -1, which matches no stairwell. The label then reads "Scenario: 1 persoon", with the singular and without a stairwell part. An entirely empty scenario gives "Scenario: 0 personen", which I keep visible, because it tells the user that nothing has been filled in yet.

I number the stairwells from 1 in the order of the columns and do not use their names. A name may be empty or long, and `QLabel` may interpret text that looks like markup as formatting. The numbers are short and always present. The sums are 64-bit, so that many cells with a large number of persons cannot overflow them.

A test should fill two stairwells with different statuses, open the scenario group and check the label's text and tooltip. It should then change one cell, undo that step, move the current cell to the other column and choose another tab, checking the text after each. Finally it should open another group and expect the label to be hidden, and show a temporary message in the scenario group and expect the label to stay visible.

@@ -5,7 +5,9 @@
  * the announcements of the document. The scenario commands check whether they apply, close an open
  * editor, change the model and record the step with Vastleggen, in that order. The document's
  * announcement then shows the open group anew or calculates the selected scenario again. Scenario
- * numbers are one lower than tab numbers, so tab 0 belongs to no scenario.
+ * numbers are one lower than tab numbers, so tab 0 belongs to no scenario. While the scenario group
+ * is open, the status bar also shows what the persons of the scenario add up to; ToonTotalen works
+ * that out anew after each change of group, tab, current cell, input or project.
  */
 #include "ui/commandos/TrapVerdGridBesturing.h"
 
@@ -74,6 +76,97 @@
     nieuw.GecreeerdOp = oud.GecreeerdOp;
     nieuw.LaatstGewijzigdDoor = oud.LaatstGewijzigdDoor;
     nieuw.LaatstGewijzigdOp = oud.LaatstGewijzigdOp;
+}
+
+// The persons of a stairwell or of a whole scenario, and how many of them are on a threatened or
+// an influenced floor. A floor has one status, so nobody is counted in both.
+struct TPersonentotaal {
+    std::int64_t personen = 0;
+    std::int64_t bedreigd = 0;
+    std::int64_t beinvloed = 0;
+};
+
+TPersonentotaal TelPersonen(const TTrappenhuis& trappenhuis) {
+    // The values the command ZetStatus gives a cell.
+    constexpr std::uint8_t statusBedreigd = 1;
+    constexpr std::uint8_t statusBeinvloed = 2;
+    TPersonentotaal totaal;
+    for (int v = 0; v < trappenhuis.AantalVerdiepingen(); ++v) {
+        const TTrappenhuisVerdieping& verdieping = trappenhuis.Verdieping(v);
+        totaal.personen += verdieping.AantPers();
+        if (verdieping.Status() == statusBedreigd)
+            totaal.bedreigd += verdieping.AantPers();
+        else if (verdieping.Status() == statusBeinvloed)
+            totaal.beinvloed += verdieping.AantPers();
+    }
+    return totaal;
+}
+
+QString PersonenTekst(std::int64_t aantal) {
+    return aantal == 1 ? QStringLiteral("1 persoon")
+                       : QStringLiteral("%1 personen").arg(aantal);
+}
+
+// The number of persons with its breakdown. Without anyone threatened or influenced the number
+// stands alone.
+QString VerdelingTekst(const TPersonentotaal& totaal) {
+    QString tekst = PersonenTekst(totaal.personen);
+    if (totaal.bedreigd > 0 || totaal.beinvloed > 0)
+        tekst += QStringLiteral(", waarvan %1 bedreigd en %2 be\u00EFnvloed")
+                     .arg(totaal.bedreigd)
+                     .arg(totaal.beinvloed);
+    return tekst;
+}
+
+// The line for the status bar and its tooltip, which has a line per stairwell.
+struct TPersonentotalen {
+    QString regel;
+    QString uitleg;
+};
+
+// Both texts are empty when the grid does not show a scenario to fill in.
+TPersonentotalen PersonentotalenVan(const TTrapVerdGrid& grid) {
+    if (grid.Weergave() != TGridWeergave::Scenarios || !grid.HeeftScenario())
+        return {};
+    const TScenario& scenario = grid.Project()->Gebouw().Scenario(grid.Scenario());
+    // The model's columns are the stairwells. Without a current cell this is -1, which matches
+    // none of them.
+    const int huidig = grid.currentIndex().column();
+    TPersonentotaal alles;
+    QString gekozen;
+    QStringList uitleg;
+    for (int t = 0; t < scenario.AantalTrappenhuizen(); ++t) {
+        const TPersonentotaal totaal = TelPersonen(scenario.Trappenhuis(t));
+        alles.personen += totaal.personen;
+        alles.bedreigd += totaal.bedreigd;
+        alles.beinvloed += totaal.beinvloed;
+        // Numbered instead of named: a name can be empty, or long enough to fill the status bar.
+        uitleg.append(
+            QStringLiteral("Trappenhuis %1: %2").arg(t + 1).arg(VerdelingTekst(totaal)));
+        if (t == huidig)
+            gekozen = QStringLiteral("; trappenhuis %1: %2")
+                          .arg(t + 1)
+                          .arg(PersonenTekst(totaal.personen));
+    }
+    TPersonentotalen totalen;
+    totalen.regel = QStringLiteral("Scenario: %1").arg(VerdelingTekst(alles)) + gekozen;
+    totalen.uitleg = uitleg.join(QLatin1Char('\n'));
+    return totalen;
+}
+
+// The object name by which ToonTotalen finds the label the constructor put in the status bar.
+QString TotalenNaam() {
+    return QStringLiteral("lblPersonentotalen");
+}
+
+// Works the totals out anew from the model at each call, so calling it more than once for one
+// change does no harm. An empty text hides the label.
+void ToonTotalen(const QStatusBar& statusbalk, const TTrapVerdGrid& grid) {
+    auto* label = statusbalk.findChild<QLabel*>(TotalenNaam());
+    const TPersonentotalen totalen = PersonentotalenVan(grid);
+    label->setText(totalen.regel);
+    label->setToolTip(totalen.uitleg);
+    label->setVisible(!totalen.regel.isEmpty());
 }
 
 } // namespace
@@ -252,6 +345,20 @@
             [this, toonMarkering] { QTimer::singleShot(0, this, toonMarkering); });
     connect(document, &TProjectDocument::Vervangen, this, toonMarkering);
 
+    // What the persons of the open scenario add up to. A permanent widget, as a temporary message
+    // covers the ordinary ones, and the totals are wanted most right after a paste has reported
+    // what it took.
+    auto* totalen = new QLabel;
+    totalen->setObjectName(TotalenNaam());
+    // A long text is cut off in a narrow window instead of keeping the window wide.
+    totalen->setMinimumWidth(1);
+    totalen->hide();
+    m_statusbalk->addPermanentWidget(totalen);
+    // The line also names the stairwell of the current cell. Changes of group, tab, input and
+    // project refresh it from the functions that handle them.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { ToonTotalen(*m_statusbalk, *m_grid); });
+
     // Done last, so that the window can reach this object once all its widgets exist. It is also
     // what the check at the top of the constructor finds for a second object.
     m_venster.SetGridCommandos(this);
@@ -420,6 +527,9 @@
     // Tab 0 passes -1, which stands for no scenario.
     m_grid->SetScenario(m_venster.GeselecteerdeTab() - 1);
     m_scenarioPanel->SetGeopend(groep == TGroep::Scenarios);
+    // After the grid has its view and scenario, from which the totals are read; in the other
+    // groups this hides them.
+    ToonTotalen(*m_statusbalk, *m_grid);
     switch (groep) {
     case TGroep::Gebouwdefinitie:
         m_gebouwPanel->UpdateBuildingPanel();
@@ -455,6 +565,7 @@
     // it was typed for.
     BeeindigBewerken();
     m_grid->SetScenario(tab - 1);
+    ToonTotalen(*m_statusbalk, *m_grid);
     if (groep == TGroep::Scenarios)
         m_scenarioPanel->TabGewijzigd(tab);
     else if (groep == TGroep::Resultaten)
@@ -515,6 +626,8 @@
 // ---- Reacting to the grid ----
 
 void TTrapVerdGridBesturing::OpProjectVervangen() {
+    // The totals in the status bar were those of the project that went.
+    ToonTotalen(*m_statusbalk, *m_grid);
     // The summary read the project that went; it explains nothing until a calculation.
     m_bezetting->Vervallen();
     m_bezetting->Verberg();
@@ -523,9 +636,12 @@
 }
 
 void TTrapVerdGridBesturing::OpDocumentGewijzigd(TWijzigingen soort) {
-    // Before the results view calculates again and asks for the search anew.
-    if (soort & AlleInvoer)
+    if (soort & AlleInvoer) {
+        // Before the results view calculates again and asks for the search anew.
         m_bezetting->Vervallen();
+        // Undo and redo come by here too, so the totals always follow the model.
+        ToonTotalen(*m_statusbalk, *m_grid);
+    }
     // A new layout shows the whole group anew, and that already calculates when the results are
     // open; the else keeps it from happening twice. TWijziging::Resultaten has to stay outside
     // AlleInvoer: a calculation ends by announcing it, with the busy flag already cleared, and
